The public key text and the signature text of an update package open the same way: an untrusted comment, then a Base64 line with the algorithm, the key id and the key or signature bytes. parse_public_key and parse_signature each spell out the checks and copies for that opening, so a rule about the shared format has to be kept right twice. Have the shared opening, and the exact-length check on decoded Base64 in these parsers, written in one place. Every text accepted or refused today must get the same answer, and the parsed values must stay the same.

parse_public_key and parse_signature read two texts with a common beginning. Both split the text with lines_of, compare the line count with an exact number, require kUntrustedPrefix on the first line, decode the second line from Base64 and compare its size with kAlgorithmBytes + kKeyIdBytes plus a payload size. Both then require 'E' as the first byte and copy the key id and the payload from the same two offsets. What differs is the line count (2 or 4), the payload size (crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES) and the second algorithm letters each one accepts.

The cost of this duplication is mostly in reading and maintaining the code. The comment that says why the line count is exact stands only in parse_public_key, although the signature's comparison with 4 follows the same rule. copy_into checks no range and relies on its caller, so each parser has to carry its own size check ahead of its own offsets. Someone who touches the layout has to find both copies and keep them in step.

I put the opening into one function template, parse_opening, whose parameter N is the payload size and whose argument line_count is the exact number of lines. It answers a small record, KeyedLine, with the second algorithm letter, the key id and the payload. A template fits because the payloads are std::array members of different sizes and copy_into already deduces its N from such an array. A runtime size would force the payload into a Bytes vector and leave another copy to each caller.

The second algorithm letter stays with the callers, under the name variant. A key accepts only 'd', while a signature accepts 'D' and 'd' and turns the former into prehashed = true. I could pass the set of accepted letters to parse_opening, but the signature parser would still have to look at the letter afterwards to set its flag. Returning it keeps each decision next to its meaning, and the comment about "ED" and "Ed" stays where it is useful.

The exact-length check has a third occurrence, in the signature's fourth line, which has to decode to crypto_sign_BYTES bytes. That line has no algorithm and no key id, so parse_opening does not suit it. I therefore add decode_base64_of, which calls decode_base64 and answers nullopt unless the result has the requested size. parse_opening uses it for the second line and parse_signature for the fourth. decode_text keeps calling plain decode_base64, because the length of the outer layer is not fixed.

Take a well-formed key line that decodes to 42 bytes starting with 'E' and 'd'. Today the size comparison is 2 + 8 + 32 = 42, both letters pass, and bytes 2 to 9 and 10 to 41 go into key_id and key. With parse_opening the same sum is requested for N = 32, variant becomes 'd', and the same ranges reach PublicKey through key_id and payload. If the line starts with 'E' and 'D' instead, the present code refuses it on the second letter. The new code gets a KeyedLine with variant 'D', and parse_public_key refuses that, so the result is nullopt both times.

For a signature whose second line decodes to 74 bytes starting with 'E' and 'D', both forms set prehashed to true and copy the 64 signature bytes from offset 10. With 'd' the flag stays false, and with any other second letter both answer nullopt. If the fourth line decodes to 63 bytes, the present comparison with crypto_sign_BYTES fails, and decode_base64_of fails on the same comparison.

One order does change inside parse_signature. At present the trusted comment prefix on lines[2] is tested before the second line is decoded, and afterwards it is tested once parse_opening has succeeded. Each of these faults gives a plain nullopt, so a text with both faults is refused the same way. The index stays safe as well, because a successful parse_opening has already established that there are four lines. Likewise, an empty list of lines fails the count comparison before lines[0] is read.

Lifetimes need a short look, since the lines are string views. parse_public_key can pass the result of lines_of directly as a temporary, because KeyedLine holds arrays of its own and no view. parse_signature keeps its named lines, as it still reads the third and fourth. The trusted comment is still copied byte for byte into a std::string.

Nothing outside these parsers has to change. verify_update_package answers kSignatureRefusedText for a key or signature that does not decode, and its declaration stays as it is. The tests should pin down that a good pair still verifies, and that refusal holds for an extra line in either text, a payload one byte short, a wrong first letter, a key marked "ED", a missing trusted comment prefix and a fourth line of the wrong length. The existing tests probably cover some of these already, which remains to be checked.

@@ -34,6 +34,14 @@
 // 2 + 8 + 32 = 42 bytes, a signature 2 + 8 + 64 = 74.
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+// What the decoded second line of either text holds; N is the size of the key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  unsigned char variant = 0;  // the algorithm's second letter; the first is always 'E'
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, N> payload{};
+};
 
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> key_id{};
@@ -67,6 +75,13 @@
   return out;
 }
 
+// The same for a text that must decode to exactly `size` bytes.
+std::optional<Bytes> decode_base64_of(std::string_view text, std::size_t size) {
+  auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
 // The outer Base64 layer: trimmed, decoded, and required to be UTF-8 text.
 std::optional<std::string> decode_text(std::string_view encoded) {
   auto bytes = decode_base64(core::trim_text(encoded));
@@ -98,41 +113,44 @@
   std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
 }
 
+// The opening that a key and a signature text share: the untrusted comment, then the second line.
+// `line_count` (at least 2) is exact, so even a blank line added at the end refuses the text.
+template <std::size_t N>
+std::optional<KeyedLine<N>> parse_opening(const std::vector<std::string_view>& lines, std::size_t line_count) {
+  if (lines.size() != line_count || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  const auto raw = decode_base64_of(lines[1], kAlgorithmBytes + kKeyIdBytes + N);
+  if (!raw || (*raw)[0] != 'E') return std::nullopt;
+  KeyedLine<N> line;
+  line.variant = (*raw)[1];
+  copy_into(line.key_id, *raw, kAlgorithmBytes);
+  copy_into(line.payload, *raw, kAlgorithmBytes + kKeyIdBytes);
+  return line;
+}
+
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  // The count is exact, so even a blank line added at the end refuses the key.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  const auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  copy_into(key.key_id, *raw, kAlgorithmBytes);
-  copy_into(key.key, *raw, kAlgorithmBytes + kKeyIdBytes);
-  return key;
+  const auto line = parse_opening<crypto_sign_PUBLICKEYBYTES>(lines_of(text), 2);
+  if (!line || line->variant != 'd') return std::nullopt;
+  return PublicKey{line->key_id, line->payload};
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::nullopt;
-  }
-  const auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES) return std::nullopt;
+  const auto line = parse_opening<crypto_sign_BYTES>(lines, 4);
+  if (!line || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
   Signature signature;
-  if ((*raw)[0] != 'E') return std::nullopt;
   // The second letter's case picks the message: "ED" signs the file's hash, "Ed" the file's bytes
   // themselves. A key line is "Ed" for both.
-  if ((*raw)[1] == 'D') {
+  if (line->variant == 'D') {
     signature.prehashed = true;
-  } else if ((*raw)[1] != 'd') {
+  } else if (line->variant != 'd') {
     return std::nullopt;
   }
-  copy_into(signature.key_id, *raw, kAlgorithmBytes);
-  copy_into(signature.signature, *raw, kAlgorithmBytes + kKeyIdBytes);
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   // Kept byte for byte, since the global signature is computed over it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  const auto global = decode_base64_of(lines[3], crypto_sign_BYTES);
+  if (!global) return std::nullopt;
   copy_into(signature.global_signature, *global, 0);
   return signature;
 }
